The stone gate's portal swirls from frame to frame, but the plinths, pillars and arch around it keep the same colours in every frame. The opening therefore looks pasted into dead stone. The stone next to the portal should catch its violet light, fading with distance and moving along with the swirl, so that the gate reads as one lit object in the demo world.

In `GateFrames` the portal branch is the only colour computation in the pixel loop that uses `phase`. The plinth, pillar and ring branches take their colours from position alone, so each of their pixels is identical in every frame. The portal has its own `glow`, but that only scales the portal's own violet and never reaches the stone beside it.

I want the light on the stone to follow the same motion as the portal, not a separate pulse that could drift against it. The swirl formula therefore moves into a small function, `Swirl`, which is evaluated once per pixel and read by both the portal and the stone. The portal keeps its expression and its result. A second function, `PortalLit`, takes a finished stone colour and adds violet to it. Passing a larger `extra` to `Stone` would be simpler, but that factor scales all three channels together, so it would brighten the stone without tinting it, and it would not cover the ring or the plinths. Adding light after the colour is made also keeps the joints and the darker rim of the arch readable.

The strength depends on how deep a pixel lies in the stone. For the ring that is `r - inner`. For pillars and plinths, whose inner faces are vertical, it is `std::abs(dx) - inner`. A plinth can reach slightly into the opening, which gives a negative depth, so I clamp it to 0. From a depth of 10 pixels on, the colour is returned untouched. The swirl weight runs from 0.3 to 1, so stone at the edge of the opening never goes completely unlit between two arms.

Take a plinth pixel below the top row, at the edge of the opening. Today it is `Colour(120, 112, 100, 0.9)`, which gives the 5-bit channels 13, 12, 11 in every frame. With depth 0 and a swirl of 1, the light is 1 and the channels become 23, 16, 28. With a swirl of 0.5, the light is 0.65 and they become 19, 14, 22. The same stone at depth 10 or more stays at 13, 12, 11.

`KwColorSplit` yields the 5-bit channels, so I multiply them by 8 before handing the sum to `Colour`. `Colour` clamps bright results to 31 and keeps the outcome away from both the transparent 0 and the shadow key, which matters because a blue tint must not turn stone into shadow. Frame size, hot spot and frame count are not involved. A test should pin down that a stone pixel beside the opening differs between at least two frames, that stone beyond the reach is equal in all of them, and that lit stone never takes the value 0 or 31. A check against stored gate pictures would need new ones, and whether one exists still has to be checked.

@@ -42,6 +42,24 @@
   return Colour(150, 144, 132, light);
 }
 
+// The portal's swirl at (dx, dy) from the arch's centre, 0 to 1: three arms
+// turning with `phase`.
+double Swirl(double dx, double dy, double phase) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  return 0.5 + 0.5 * std::sin(3 * std::atan2(dy, dx) + r * 0.22 - phase * 3);
+}
+
+// The stone colour `c` with the portal's violet light on it: strongest at the
+// opening, gone kReach pixels into the stone, moving with the swirl.
+uint16_t PortalLit(uint16_t c, double depth, double swirl) {
+  constexpr double kReach = 10;
+  if (depth >= kReach) return c;
+  const double light = (1.0 - std::max(0.0, depth) / kReach) * (0.3 + 0.7 * swirl);
+  uint16_t r = 0, g = 0, b = 0;
+  KwColorSplit(c, r, g, b);
+  return Colour(r * 8 + 80 * light, g * 8 + 35 * light, b * 8 + 140 * light);
+}
+
 }  // namespace
 
 std::vector<TKwImage> GateFrames() {
@@ -57,21 +75,23 @@
         const bool pillar = y >= archY && y < H - 6 && ((x >= 2 && x < 20) || (x >= W - 20 && x < W - 2));
         const bool ring = y < archY && r <= outer && r >= inner;
         const bool plinth = y >= H - 10 && y < H - 2 && ((x >= 0 && x < 22) || (x >= W - 22 && x < W));
+        const double swirl = Swirl(dx, dy, phase);
         if (plinth) {
-          PutPixel(im, x, y, Colour(120, 112, 100, y == H - 10 ? 1.25 : 0.9));
+          const uint16_t c = Colour(120, 112, 100, y == H - 10 ? 1.25 : 0.9);
+          PutPixel(im, x, y, PortalLit(c, std::abs(dx) - inner, swirl));
         } else if (pillar) {
-          PutPixel(im, x, y, Stone(x, y, x < W / 2 ? 2 : W - 20, 18));
+          const uint16_t c = Stone(x, y, x < W / 2 ? 2 : W - 20, 18);
+          PutPixel(im, x, y, PortalLit(c, std::abs(dx) - inner, swirl));
         } else if (ring) {
           // Voussoirs: joints along the radius every 15 degrees.
           const double a = std::atan2(-dy, dx) * 180 / kPi;
           const bool joint = std::fmod(a + 7.5, 15.0) < 1.6 || r < inner + 1.2 || r > outer - 1.2;
           const bool key = a > 82 && a < 98;
           const double light = (joint ? 0.55 : 1.0) * (1.1 - 0.3 * (dx + outer) / (2 * outer));
-          PutPixel(im, x, y, key ? Colour(178, 160, 120, light) : Colour(150, 144, 132, light));
+          const uint16_t c = key ? Colour(178, 160, 120, light) : Colour(150, 144, 132, light);
+          PutPixel(im, x, y, PortalLit(c, r - inner, swirl));
         } else if ((y < archY ? r < inner : std::abs(dx) < cx - 20) && y < H - 6) {
           // The portal: a violet swirl turning with the frames.
-          const double a = std::atan2(dy, dx);
-          const double swirl = 0.5 + 0.5 * std::sin(3 * a + r * 0.22 - phase * 3);
           const double glow = std::clamp(1.25 - r / 70.0, 0.35, 1.2);
           PutPixel(im, x, y, Colour(90 + 120 * swirl, 50 + 80 * swirl * swirl, 200 + 40 * swirl, glow));
         }
